The "more currency" marks on the Living page can be wrong when the page is enabled again. The page does not listen for gold and diamond changes while it is disabled, and enabling it rebinds the rows with whatever marks they had before. A row the player can now afford may still ask for more currency, while the row that should ask shows nothing, until some later change corrects it. The marks should match the current gold and diamonds as soon as the page is enabled. The rules that decide which row is marked should stay as they are.

The marks are derived state. UpdateShowMoreCurrency looks at the live rows, picks at most one row that gold cannot yet buy and one that diamonds cannot yet buy, and stores the result on each row through SetShowMoreCurrency. A stored mark is therefore correct only for the amounts that existed when it was computed, and something has to compute it again whenever those amounts change.

While the page is enabled, the GoldChanged and DiamondChanged listeners registered in OnEnable do that. OnDisable calls LeaveBus, so from then on no currency event reaches the page. That is reasonable for a page that is off screen, but it means the page has to catch up when it returns. OnEnable does not do so: it registers the two handlers, sets onBus and calls BindAll on each row. BindAll raises every binding filter, so values that the bindings read fresh come out right, but the mark is a stored flag and is simply shown again with its old value.

Take an active environment with three gold items priced 50, 80 and 200, and 60 gold when the page is disabled. The 50 item is affordable, so the mark sits on the 80 item, the cheaper of the two that are not. Gold then rises to 100 while the page is disabled. With the present lines, enabling the page leaves the mark on the 80 item, although 80 is now affordable, and the 200 item shows nothing. With the new lines, the 50 and 80 items are both skipped as affordable, and the mark moves to the 200 item before the rows are bound.

Diamonds can go wrong in the other direction. Suppose two gem items cost 5 and 20, and the player has 10 diamonds when the page is disabled, so the 20 item is marked. If the amount drops to 3 in the meantime, the 5 item is the cheapest one out of reach, but the present OnEnable keeps the mark on the 20 item. The new one marks the 5 item and clears the other.

The error does not last forever, because either currency event recomputes both marks. The world adds income to its gold on its interval tick, so in ordinary play the wrong mark is probably visible only briefly. It lasts longer when there is no income to add. Even the short case is worth fixing, since the player sees the wrong hint at the moment of returning to the page, and it then jumps to another row.

I considered staying on the bus while disabled. That would keep the marks fresh, but it would rescan the rows on every gold change for a page nobody is looking at, and it would undo the deliberate pairing of OnEnable with OnDisable. Computing once on enable gives the same visible result at a lower cost.

The shortest fix would be a call to UpdateShowMoreCurrency ahead of the BindAll loop, and it would work. I prefer to separate the choice of the marked rows from their application. UpdateShowMoreCurrency currently asks livingItemViews for a fresh vector in each of its two passes, and OnEnable would then build a third. With the choice in a file-local function that takes the rows, OnEnable builds the vector once, chooses from it, and handles each row in a single loop. UpdateShowMoreCurrency does the same with its own vector and stays the function that the rest of the program calls.

The choice itself must not drift while it moves. The rows skipped are still those without an item, those at their maximum level and those outside the active environment. A gem item is still judged by CanUpgradeGem and GetGemCost, and any other item by CanUpgrade and Price. I test BuyWithGem positively now, so the two branches swap places, but each item reaches the same test as before. The comparison stays strict, so the earlier row still wins a tie: with unaffordable prices of 80, 50 and 50, the first 50 is marked.

Order matters inside OnEnable. The choice has to be complete before any mark is set, because a later row can be cheaper than an earlier one. After that, each row gets its mark first and BindAll second, so the full bind reads the new flag. SetShowMoreCurrency probably raises its own filter as well, which would make that one filter fire twice for a row. That is harmless, because both raises come after the flag has its new value.

An enable before any world has arrived has nothing to do: the row vector is empty, both pointers stay null and the loop does not run. When rows exist but none qualifies, the pointers are also null, and since every pointer in the vector is a live row, none of them compares equal to null. Every mark is then cleared, which is right when the player can afford everything or has maxed it all.

The handlers are registered before the marks are chosen, and I keep that order. Choosing reads the amounts of that moment, and any later change arrives through the handlers, so there is no gap in which a change could be missed. A repeated enable is also fine, since the same amounts lead to the same rows.

No signature changes, and the new struct and function stay in the unnamed namespace. The row view already calls the page's UpdateShowMoreCurrency, and that call keeps its meaning. The comment at the top of the file describes what drives later updates, so it needs to say that OnEnable catches up after missed currency events. A short remark at OnDisable makes the other half of that agreement clear, and the explanation of the tie rule moves to where the comparison now lives.

A test should set up rows with known prices, check the mark, disable the page, change gold past the marked price, and enable it again. It should then check the marks before sending any further currency event, because such an event would hide the fault. A second case should lower diamonds while the page is disabled, so that the mark has to move to a cheaper gem item. A third should raise gold above every price and expect no gold mark after the enable. The tie between two equal prices deserves a check through the enable path as well as through a currency event.

@@ -3,7 +3,8 @@
  * and currency marks current. OnWorldChanged drops the old rows and the old LivingLife before it
  * builds from the new one. Two subscriptions with separate lifetimes drive later updates: the
  * active environment, reached through life, and the currency events, held while onBus is set. Both
- * end in UpdateShowMoreCurrency.
+ * end in UpdateShowMoreCurrency. A disabled page hears no currency event, so OnEnable chooses the
+ * marks again from the amounts of that moment before it binds the rows.
  */
 #include "ui/main/MainGameTabLiving.h"
 
@@ -29,6 +30,35 @@
     for (int i = parent->childCount() - 1; i >= 0; --i) Engine::Object::DestroyImmediate(parent->GetChild(i)->sceneObject());
 }
 Vesk::EventDispatcher::Handler BusHandler(MainGameTabLiving* self);
+
+// The rows that ask for more currency, at most one per currency; null when no row qualifies.
+struct CurrencyMarks {
+    LivingItemView* gold = nullptr;
+    LivingItemView* gem = nullptr;
+
+    // For a live row, never null: a null view would match an empty mark.
+    bool Contains(const LivingItemView* view) const { return view == gold || view == gem; }
+};
+
+// Finds the cheapest row of the active environment that gold cannot yet buy, and the cheapest one
+// that diamonds cannot yet buy. It only reads the rows; the caller sets the marks. The strict
+// comparison lets the earlier row win a tie: unaffordable gold prices of 80, 50 and 50 mark the
+// first 50.
+CurrencyMarks ChooseMarks(const std::vector<LivingItemView*>& rows) {
+    CurrencyMarks marks;
+    for (LivingItemView* view : rows) {
+        const LivingItem* item = view->Item();
+        if (!item || item->MaxUpgraded() || !view->IsEnvActive()) continue;
+        if (item->BuyWithGem()) {
+            if (view->CanUpgradeGem()) continue;
+            if (!marks.gem || item->GetGemCost() < marks.gem->Item()->GetGemCost()) marks.gem = view;
+        } else {
+            if (view->CanUpgrade()) continue;
+            if (!marks.gold || item->Price() < marks.gold->Item()->Price()) marks.gold = view;
+        }
+    }
+    return marks;
+}
 }  // namespace
 
 MainGameTabLiving::~MainGameTabLiving() {
@@ -61,9 +91,18 @@
     bus.AddListener(Vesk::EventType::GoldChanged, BusHandler(this), 0);
     bus.AddListener(Vesk::EventType::DiamondChanged, BusHandler(this), 0);
     onBus = true;
-    for (LivingItemView* view : livingItemViews()) view->BindAll();
+    // Gold and diamonds may have changed while the page was off the bus, and a mark is a stored
+    // flag that binding alone does not refresh. Each row gets its mark first, so that BindAll
+    // already shows the new one.
+    const std::vector<LivingItemView*> rows = livingItemViews();
+    const CurrencyMarks marks = ChooseMarks(rows);
+    for (LivingItemView* view : rows) {
+        view->SetShowMoreCurrency(marks.Contains(view));
+        view->BindAll();
+    }
 }
 
+// Currency changes go unheard from here on; the next OnEnable makes up for them.
 void MainGameTabLiving::OnDisable() { LeaveBus(); }
 
 void MainGameTabLiving::LeaveBus() {
@@ -119,23 +158,11 @@
     UpdateShowMoreCurrency();
 }
 
-// The first pass finds at most one row per currency, the second sets or clears the mark on every
-// live row. The strict comparison lets the earlier row win a tie: unaffordable gold prices of 80,
-// 50 and 50 mark the first 50. If no row qualifies, both pointers stay null and every mark is
-// cleared.
+// Sets or clears the mark on every live row. If no row qualifies, every mark is cleared.
 void MainGameTabLiving::UpdateShowMoreCurrency() {
-    LivingItemView* goldMark = nullptr;
-    LivingItemView* gemMark = nullptr;
-    for (LivingItemView* view : livingItemViews()) {
-        const LivingItem* item = view->Item();
-        if (!item || item->MaxUpgraded() || !view->IsEnvActive()) continue;
-        if (!item->BuyWithGem()) {
-            if (!view->CanUpgrade() && (!goldMark || item->Price() < goldMark->Item()->Price())) goldMark = view;
-        } else if (!view->CanUpgradeGem() && (!gemMark || item->GetGemCost() < gemMark->Item()->GetGemCost())) {
-            gemMark = view;
-        }
-    }
-    for (LivingItemView* view : livingItemViews()) view->SetShowMoreCurrency(view == goldMark || view == gemMark);
+    const std::vector<LivingItemView*> rows = livingItemViews();
+    const CurrencyMarks marks = ChooseMarks(rows);
+    for (LivingItemView* view : rows) view->SetShowMoreCurrency(marks.Contains(view));
 }
 
 namespace {
